On the positions tab, editing or duplicating a row silently replaces whatever the inputs hold. A user who has changed the price of one row, or typed a new position, and then double-clicks another row loses that work without any notice.

Before the inputs are replaced, the user should be asked whether to discard them, and answering no should leave the inputs and the row under edit as they were. No question should appear when nothing would be lost: quantity, description and price are empty, or the inputs still match their row. Deleting the row under edit stays without a question.

Both positionBearbeiten and positionDuplizieren take the selected row from selectedPosition, stop on 0, and then call fillPositionInputs. That function writes the quantity, the unit, the description and the unit price of the row straight into the inputs. None of the three looks at what the inputs hold at that moment. Whatever the user has typed there is overwritten, and no message says so.

The loss is easy to cause. The list row stays as it is until positionUebernehmen writes the inputs back, so a change made under edit exists only in the inputs. The same holds for a new position and for a copy made by positionDuplizieren, which is not in the list yet either. A double click on another row is enough to run positionBearbeiten, and that click can well be an accident.

Take row 2 with the quantity "2", the unit "Stück", the description "Reinigung" and the price "12,50". The user edits it, changes the price to "15,00" and then double-clicks row 3. Under the present lines state.bearbeiteteZeile becomes 3 and the inputs show row 3. The list still says "12,50" for row 2, and "15,00" is gone. Under the new lines the price differs from row 2, so the user is asked first. On no, the function returns with state.bearbeiteteZeile still 2 and "15,00" still in the box.

The question has to come before anything is touched. In positionBearbeiten that means before state.bearbeiteteZeile is set, because the comparison needs the old number to find the row the inputs belong to. In positionDuplizieren it means before fillPositionInputs. In both functions I place it after the check on selectedPosition, so a user without a selection only hears that a row must be chosen and is not asked about discarding anything.

The obvious alternative is the modified flag that Qt keeps for a QLineEdit. I decide against it because setText resets that flag, and this form rewrites its boxes by code, for instance when a quantity is tidied. A typed quantity would then count as untouched. Comparing the contents does not depend on how a text came into the box. It also needs no further member in the window, since the list itself holds the values to compare with.

Another way would be to apply the inputs automatically before the next row is loaded. That would write half-finished positions into an invoice, and it would fail whenever a value is still invalid. Asking leaves the decision with the user, who can answer no and then apply the position in the normal way.

The comparison has to be tolerant where the boxes give a text back in another form. mengeAuswerten trims a quantity and turns a comma into a point, so a cell "2,5" can stand in the box as "2.5" although the user changed nothing. I therefore compare the text of mengeAuswerten on both sides, and "2,5" against "2.5" raises no question. A plain string comparison would ask here for no reason.

The description needs the same care. The multi-line box returns its line breaks in one fixed form, while a cell may hold another, and Qt returns a hard blank as an ordinary one. descriptionText brings both sides to "\n" and plain blanks before they are compared. I do not collapse white space any further, because a line break the user adds to a description is a real change and should count as one.

Prices go through amountText on both sides, so "12,5" and "12,50" are the same price. A grouped text such as "1.234,50" is not readable for formatBetrag, which accepts no group separators, and so it stays as typed and counts as different from "1234,50". That costs one unnecessary question in a rare case, which is the harmless direction to be wrong in. Guessing at the meaning of the text would be worse.

When no row is under edit there is no single row to compare with. If quantity, description and price are all empty, there is nothing to lose. I leave the unit out of that test, because the combo box may show a unit before anything has been typed, and choosing one again takes a single click. Otherwise I look for any row that equals the inputs. An untouched copy equals the row it was made from, so a second click on the duplicate button does not ask, while a copy whose text was changed does.

The test for empty inputs comes first for a row under edit as well. A user who has cleared quantity, description and price has nothing left in the inputs that is worth keeping, and the row itself is still intact in the list. If state.bearbeiteteZeile is greater than the number of rows, I treat the inputs as a new position. The comparison then never asks the list for a row that does not exist.

fillPositionInputs and the comparison must agree on what a row looks like in the inputs. If one of them formatted the price and the other did not, an untouched row would look changed. I therefore let both get the four texts from inputsOf, and fillPositionInputs only places them. The boxes still receive the same values in the same order, and the total in column 4 is still not loaded. positionLoeschen keeps clearing the inputs of the row it deletes without asking, because whoever deletes a row gives up its changes too, and I say so in its comment.

The question goes through shell::box with yes and no, like the other messages here, and only ZTBox::vbYes lets the action continue. I keep the default button of that set, which is yes, because the user has just asked for the other row. The cost is that a quick Enter discards the inputs, but the box still appears and names what is at stake. Code that answers boxes automatically with the default button therefore still gets the row loaded as today. After a no, the clicked row remains highlighted in the list although the inputs belong to the earlier one, which is also possible today after a single click.

Tests should pin down both answers. With row 2 under edit and its price changed, no must keep the price and the number 2, and yes must load the other row. The same pair belongs to the duplicate button, where yes must also leave state.bearbeiteteZeile at 0. Further cases should show that no box is asked for empty inputs, for an untouched row under edit, for a quantity "2,5" tidied to "2.5", for a description whose line breaks differ only in form, and for an untouched copy.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <array>
+
 namespace {
 
 constexpr int kDescriptionLength = 255;
@@ -30,6 +32,67 @@
 QString amountText(const QString &text) {
     Variant v(text);
     return Module4::formatBetrag(v).value_or(text);
+}
+
+// The description box gives line breaks and hard blanks back in its own form, so both sides of a
+// comparison go through here.
+QString descriptionText(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text;
+}
+
+// The four texts of a position that the user can type.
+struct PositionInputs {
+    QString quantity;
+    QString unit;
+    QString description;
+    QString price;
+};
+
+// A list row as the inputs show it.
+PositionInputs inputsOf(const QTreeWidgetItem *row) {
+    return {row->text(0), row->text(1), row->text(2), amountText(row->text(3))};
+}
+
+// What the inputs hold now; the boxes are quantity, description and price, in this order.
+PositionInputs currentInputs(const std::array<QWidget *, 3> &boxes, const QComboBox *unit) {
+    return {::boxText(boxes[0]), unit->currentText(), ::boxText(boxes[1]), ::boxText(boxes[2])};
+}
+
+// Equal but for the spelling: "2,5" and "2.5" are one quantity, "12,5" and "12,50" one price.
+bool samePosition(const PositionInputs &a, const PositionInputs &b) {
+    return mengeAuswerten(a.quantity).text == mengeAuswerten(b.quantity).text &&
+           a.unit == b.unit &&
+           descriptionText(a.description) == descriptionText(b.description) &&
+           amountText(a.price) == amountText(b.price);
+}
+
+// Whether the inputs hold something that the list does not. bound is the number of the row under
+// edit (from 1), 0 for a new position.
+bool holdsUnapplied(const PositionInputs &inputs, const QTreeWidget *list, int bound) {
+    // A unit alone does not count: the box may show one before anything is typed.
+    if (inputs.quantity.isEmpty() && inputs.description.isEmpty() && inputs.price.isEmpty())
+        return false;
+    if (bound > 0 && bound <= list->topLevelItemCount())
+        return !samePosition(inputs, inputsOf(list->topLevelItem(bound - 1)));
+    // An untouched copy equals the row it was made from and can be had again with one click.
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (samePosition(inputs, inputsOf(list->topLevelItem(i))))
+            return false;
+    }
+    return true;
+}
+
+// True when the inputs may be overwritten: nothing would be lost, or the user agrees to lose it.
+bool discardConfirmed(const PositionInputs &inputs, const QTreeWidget *list, int bound) {
+    if (!holdsUnapplied(inputs, list, bound))
+        return true;
+    return shell::box(QStringLiteral("Die Eingaben zur Position sind noch nicht übernommen. "
+                                     "Möchten Sie sie verwerfen?"),
+                      ZTBox::vbYesNo | ZTBox::vbQuestion,
+                      QStringLiteral("Position")) == ZTBox::vbYes;
 }
 
 } // namespace
@@ -183,16 +246,20 @@
 // The row counts from 1 and must exist; both callers take it from selectedPosition and stop on 0.
 // The total in column 4 is not loaded, because applying computes it anew.
 void showrechnung::fillPositionInputs(int row) {
-    const QTreeWidgetItem *item = listView1_->topLevelItem(row - 1);
-    ::setBoxText(text6_[0], item->text(0));
-    combo1_->setEditText(item->text(1));
-    ::setBoxText(text6_[1], item->text(2));
-    ::setBoxText(text6_[2], amountText(item->text(3)));
+    // discardConfirmed compares with the same texts, so an untouched row never looks changed.
+    const PositionInputs inputs = inputsOf(listView1_->topLevelItem(row - 1));
+    ::setBoxText(text6_[0], inputs.quantity);
+    combo1_->setEditText(inputs.unit);
+    ::setBoxText(text6_[1], inputs.description);
+    ::setBoxText(text6_[2], inputs.price);
 }
 
 void showrechnung::positionBearbeiten() {
     const int row = selectedPosition();
     if (row == 0)
+        return;
+    // Asked while bearbeiteteZeile still names the row that the inputs belong to.
+    if (!discardConfirmed(currentInputs(text6_, combo1_), listView1_, state.bearbeiteteZeile))
         return;
     // The list row stays as it is until positionUebernehmen writes the inputs back to this number.
     state.bearbeiteteZeile = row;
@@ -206,6 +273,9 @@
     const int row = selectedPosition();
     if (row == 0)
         return;
+    // The copy replaces the inputs just as editing a row does, so the same question comes first.
+    if (!discardConfirmed(currentInputs(text6_, combo1_), listView1_, state.bearbeiteteZeile))
+        return;
     fillPositionInputs(row);
     // The copy is a new row, even while another row is under edit.
     state.bearbeiteteZeile = 0;
@@ -226,7 +296,8 @@
     // takeTopLevelItem hands the item over to the caller, who has to delete it.
     delete listView1_->takeTopLevelItem(row - 1);
     // The row under edit is gone, so its inputs go too; with the old number kept, applying would
-    // overwrite the row that moved up into its place.
+    // overwrite the row that moved up into its place. No question comes here: whoever deletes the
+    // row gives up its changes too.
     if (row == state.bearbeiteteZeile) {
         state.bearbeiteteZeile = 0;
         for (QWidget *box : text6_)
